On a device with face biometry, the confirm button is titled for Touch ID whenever biometrics cannot be used at that moment, because the screen treats "not usable now" as "no face biometry". The same mix-up lets a successful confirmation reach the delegate with an empty type if the policy can no longer be evaluated by the time it is reported.

The title and the confirmed type should follow the kind of biometry that the context reports, whether or not it is usable just then. `biometricTypeWithContext` must keep answering "" while the policy cannot be evaluated, and no prompt should open in that state.

The root of both symptoms is that `biometricTypeWithContext` answers two questions with one string. Its first line returns "" when the context is null or when `canEvaluatePolicy(kBiometricPolicy)` is false, and only after that does it look at the system version and `biometryType`. So "" can mean that the device has no biometry, or that it has some which cannot be used at the moment.

`setupConfirmationButton` compares that string with `kFaceType` and picks one of two titles. Anything that is not `kFaceType` gives `kConfirmWithTouchIdTitle`, and that includes the "" from a face device whose policy cannot be evaluated. The user then sees a button that names a sensor the device does not have.

`reportPrompt` has the same weakness at a later moment. In the confirmed case it calls `biometricTypeWithContext(context)` again, and the existing comment admits that the result can be "" if the policy can no longer be evaluated. By then the prompt has already succeeded, so asking whether biometrics are still usable is the wrong question. The delegate only needs to know which kind was used.

I want to read the two facts separately and let each place use the one it needs. A small `BiometryReading` holds `usable`, which is the policy answer, and `kind`, which is none, fingerprint or face. `readBiometry` fills both from one context. The title and the confirmed type use `kind`, while `biometricTypeWithContext` and the check before the prompt use `usable`.

The simplest alternative is to drop the policy check from `biometricTypeWithContext`, but that changes what the method returns to anyone who calls it directly. Some callers probably rely on "" to mean that biometrics are not an option now, so I keep that contract and put the distinction underneath it. Another option is to record the type when the prompt starts and hand it to `reportPrompt`, but `reportPrompt` takes the outcome and the context, and changing that signature reaches beyond this piece of work. The context already carries what is needed.

The order inside `readBiometry` matters. On this platform the policy check is what settles a context's `biometryType`, so `canEvaluatePolicy` has to be called first even when only the kind is wanted. The platform also documents `biometryType` as meaningful when that check fails. I expect the `platform::LAContext` wrapper to pass the value through unchanged, but that still has to be checked, because the title fix depends on it.

Take a face device on system version 12 where the policy cannot be evaluated. Under the present lines `biometricTypeWithContext` returns "", the comparison with `kFaceType` is false, and the button gets `kConfirmWithTouchIdTitle`. With the new lines the reading has `usable` false and `kind` face, so the button gets `kConfirmWithFaceIdTitle`. A direct call to `biometricTypeWithContext` on the same context still returns "".

Now take a fingerprint device on the same version, where the prompt succeeds but the policy can no longer be evaluated when `reportPrompt` runs. Today `biometricAuthViewControllerConfirmedWithType` receives "". With the new lines the kind is fingerprint, so the delegate receives `kFingerprintType`. If the context itself reports `LABiometryType::none`, the delegate still gets "", because there is no kind to name and I do not want to invent one.

Systems before version 11 need a decision, since `biometryType` is not read there. The present code calls any usable biometry a fingerprint on those versions, and I keep that assumption for `kind` whether or not the policy can be evaluated. `biometricTypeWithContext` still returns "" when it is not usable, the title is the Touch ID one either way, and a confirmation reports `kFingerprintType`. A null context gives a reading that is not usable and has no kind, which leads to the same "" and the same Touch ID title as now.

In `confirmAction`, the check before the prompt calls `isBiometryAvailable()`, which takes no context and so cannot be asking the one that the prompt is about to use. I would rather ask the prompt's own context, because it is also the one that later names the type. That way the check, the prompt and the confirmed type rest on a single object. The visible result stays the same: when biometrics are unavailable the method returns early, with no prompt and no report.

Turning a kind into text is needed in two methods, so it gets a helper, `typeText`. It takes the fingerprint and face texts as arguments, because `kFingerprintType` and `kFaceType` probably belong to the screen class and a free function may have no access to them. The comments also need care: the one in `setupConfirmationButton` describes the title in terms of "", and the one in `reportPrompt` describes an outcome that will no longer follow from an unusable policy. Both have to say what is true afterwards, and the overview at the top should state the distinction once.

Tests should pin the combinations where the two facts disagree. A face context with an unusable policy must give the Face ID title, "" from `biometricTypeWithContext`, and no prompt from `confirmAction`. A context that becomes unusable between the successful reply and the report must still confirm with its own type, once for face and once for fingerprint. The ordinary cases are worth keeping beside them: a usable face context gives `kFaceType` and the Face ID title, a device with no biometry gives "" and the Touch ID title, and a version below 11 gives `kFingerprintType` when the policy can be evaluated.

@@ -6,6 +6,10 @@
  * queue it arrives on. The outcome and the prompt's context are then posted to the main queue,
  * where reportPrompt locks the weak delegate and makes the matching call. The reply holds a shared
  * pointer to the screen, so the screen outlives the prompt.
+ *
+ * The kind of biometry a device has and whether it can be used right now are two separate answers.
+ * The button title and the type of a confirmation follow the kind alone. biometricTypeWithContext
+ * needs both, and gives "" while the policy cannot be evaluated.
  */
 #include "qor/ui/biometric/QORBiometricAuthViewController.h"
 
@@ -17,32 +21,65 @@
 
 constexpr auto kBiometricPolicy = platform::LAPolicy::deviceOwnerAuthenticationWithBiometrics;
 
+// The kind of biometry a device has, whether or not it can be used at the moment.
+enum class BiometryKind { none, fingerprint, face };
+
+// What one context says. usable tells whether the biometric policy can be evaluated right now.
+struct BiometryReading {
+  bool usable = false;
+  BiometryKind kind = BiometryKind::none;
+};
+
+BiometryReading readBiometry(const std::shared_ptr<platform::LAContext>& context) {
+  if (!context) return {};
+  // The policy is checked first, because that check is what settles the context's biometryType.
+  BiometryReading reading{context->canEvaluatePolicy(kBiometricPolicy), BiometryKind::fingerprint};
+  // Before system version 11, biometryType is not read, and the kind is taken to be a fingerprint.
+  if (!platform::isOperatingSystemAtLeast({11, 0, 0})) return reading;
+  switch (context->biometryType()) {
+    case platform::LABiometryType::none:
+      reading.kind = BiometryKind::none;
+      break;
+    case platform::LABiometryType::faceID:
+      reading.kind = BiometryKind::face;
+      break;
+    // Touch ID and any other biometry type the platform adds stay a fingerprint.
+    default:
+      break;
+  }
+  return reading;
+}
+
+// The type text for a kind, or "" for no biometry. The screen passes in its own two texts.
+std::string typeText(BiometryKind kind, const std::string& fingerprintText, const std::string& faceText) {
+  switch (kind) {
+    case BiometryKind::fingerprint:
+      return fingerprintText;
+    case BiometryKind::face:
+      return faceText;
+    case BiometryKind::none:
+      break;
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string QORBiometricAuthViewController::className() const { return kClassName; }
 
 void QORBiometricAuthViewController::setupConfirmationButton() {
   QOR_DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_);
-  // A new context is asked on each call; both "" (no biometry) and fingerprint give the Touch ID
-  // title.
-  const bool face = biometricTypeWithContext(platform::LAContext::create()) == kFaceType;
+  // A new context is asked on each call. The title follows the kind of biometry, even while it
+  // cannot be used; both no biometry and fingerprint give the Touch ID title.
+  const bool face = readBiometry(platform::LAContext::create()).kind == BiometryKind::face;
   if (auto button = confirmButton()) button->setTitle(face ? kConfirmWithFaceIdTitle : kConfirmWithTouchIdTitle);
 }
 
 std::string QORBiometricAuthViewController::biometricTypeWithContext(const std::shared_ptr<platform::LAContext>& context) {
-  if (!context || !context->canEvaluatePolicy(kBiometricPolicy)) return "";
-  // Before system version 11, biometryType is not read, so any device that can evaluate the policy
-  // reports a fingerprint.
-  if (!platform::isOperatingSystemAtLeast({11, 0, 0})) return kFingerprintType;
-  switch (context->biometryType()) {
-    case platform::LABiometryType::none:
-      return "";
-    case platform::LABiometryType::faceID:
-      return kFaceType;
-    // Covers Touch ID and any other biometry type the platform adds.
-    default:
-      return kFingerprintType;
-  }
+  const auto reading = readBiometry(context);
+  // Biometry that cannot be used right now is answered like no biometry at all.
+  if (!reading.usable) return "";
+  return typeText(reading.kind, kFingerprintType, kFaceType);
 }
 
 bool QORBiometricAuthViewController::isBiometryAvailable() {
@@ -55,9 +92,10 @@
   context->setLocalizedFallbackTitle(kFallbackTitle);
   const auto data = authData();
   const auto reason = data ? data->biometricAlertReasonText() : std::nullopt;
-  // When biometrics are unavailable, no prompt opens and nothing is reported; the context made
-  // above is simply dropped.
-  if (!isBiometryAvailable()) return;
+  // The prompt's own context is asked, so that this check, the prompt and the type of a
+  // confirmation rest on one context. When biometrics are unavailable, no prompt opens and nothing
+  // is reported; the context is simply dropped.
+  if (!readBiometry(context).usable) return;
   // shared_from_this needs the screen to be owned by a shared_ptr, which the factory provides.
   auto self = std::static_pointer_cast<QORBiometricAuthViewController>(shared_from_this());
   context->evaluatePolicy(
@@ -93,8 +131,10 @@
       delegate->fallbackToPin();
       break;
     case PromptOutcome::confirmed:
-      // This can be "" if the context can no longer evaluate the policy by now.
-      delegate->biometricAuthViewControllerConfirmedWithType(biometricTypeWithContext(context));
+      // The prompt has already succeeded, so only the kind counts here, not whether the policy can
+      // still be evaluated by now.
+      delegate->biometricAuthViewControllerConfirmedWithType(
+          typeText(readBiometry(context).kind, kFingerprintType, kFaceType));
       break;
     case PromptOutcome::cancelled:
       delegate->biometricAuthViewControllerCancelledWithTimeout(false);
